The timeline sampling and the track queue code in the skeleton state repeat themselves. Linear interpolation is written out once for angles and again for vectors. Every sampler also declares a next-key pointer, even the stepped one that ignores it. Making an entry current and working out when the front queued entry starts are each spelled out in more than one place, so a change to the hand-over rules can easily miss one of them. Please state each of these rules once. Poses, hand-over times and the public interface must stay exactly as they are.

Two parts of this code carry the same logic more than once. The first is sampling, where two sampleLinear overloads and sampleStepped all begin with the same three steps. The second is the track queue, where set, add and update each put an entry into t.current by hand, and add and update each compute a startAt. Nothing is wrong in the results today, so this is purely a matter of making the rules easier to change safely.

On the sampling side, the cause is the shape of keyAtOrBefore. It returns the key and hands the following key back through a pointer-to-pointer, so each sampler has to declare next, pass its address and test the returned key. sampleStepped does this although it never reads next. I prefer to return both pointers together in a small struct, KeySpan, because they are the two halves of one answer and a caller can then take only the half it needs.

With that in place, the two sampleLinear overloads differ only in their last arithmetic step, so one template can cover both value types. The arithmetic is not quite identical, though. The float version multiplies the difference by the elapsed time and then divides by the span, while the Vec2 version divides first and multiplies the vector by the ratio. In floating point these two orders can round differently in the last bit.

Folding both into a single formula would therefore be tempting but would shift some poses very slightly. The outcome has to stay exact, so I keep two one-line interpolate overloads, each with its present order of operations, and let the template handle the key lookup, the case before the first key and the case past the last key. A comment on the overloads says why they differ, since otherwise someone would probably merge them later.

The bool result with an out parameter also costs something at the call site. SkeletonPose::apply declares an uninitialised angle and a single Vec2 v that serves first as an offset and then as a scale factor. Returning std::optional ties each value to the test that guards it, and the two vectors get names that say what they are. The file already uses structured bindings, so it is compiled as C++17 at least, and the only new include needed is the standard optional header.

A stepped timeline then needs no sampler at all. Its value is simply the value of the key at or before t, and sampleStepped's result was ignored by both of its calls anyway. In apply I can test the key pointer from keysAround and copy its value, which leaves the attachment or colour alone before the first key, exactly as now.

As a concrete case, take rotate keys of 0 at time 0 and 90 at time 2, sampled at t = 0.5. The present float overload computes 0 + 90 * 0.5 / 2, which is 22.5. The new path calls interpolate with 0, 90, an elapsed time of 0.5 and a span of 2, and it evaluates the same expression to 22.5. At t = 3 there is no next key, so both forms return 90. If the first key were at time 1, then t = 0.5 would give false today and an empty optional afterwards, and pose.rotation would keep its value in both cases.

The upper_bound lookup itself must not change. Among several keys at the same time it picks the last one, and the next key is strictly later, so the span passed to interpolate is never zero. The comment that explains this currently points at the divisions in sampleLinear, so it has to name interpolate instead, because that is where the divisions end up.

On the track side, the operation that recurs is making an entry current with its clock at a given time. set starts at 0, add on an idle track starts at minus the delay, and update starts at the overflow left from the previous entry. I put that in startEntry with the time as an explicit argument. Deriving the time from the delay would not work for update, where an entry that has waited in the queue takes over with the overflow on its clock and its delay already spent.

The second recurring rule is that the front of the queue starts at endOfPass of the current entry plus its own delay. add applies it when the queue was empty, and update applies it after each hand-over. One helper, scheduleFront, now states it, and startEntry calls it whenever something is still queued. set clears the queue before it starts its entry, so nothing is scheduled there. An idle track probably never has anything queued either, since playing only becomes true when an entry starts and add queues only behind a playing one.

In add I have to be careful about when scheduling happens. Calling scheduleFront on every add looks simpler, but it would move an entry that already has its start. Suppose a 2 second loop is playing and an entry with a delay of 0.5 was queued during the first pass, so its startAt is 2.5. If another entry is added when the clock reads 2.1, recomputing would use the end of the second pass and give 4.5. So add schedules only when the queue holds exactly one entry after the push, which is the same condition as finding it empty before the push.

A hand-over within one long step shows that update keeps its behaviour. Let a one-shot of 1 second be current at time 0, with a 0.5 second one-shot queued at delay 0.25 and a third entry behind it at delay 0. The first queued entry has startAt 1.25. After update(2.0) it takes over with time 0.75, and the third entry gets startAt max(0.5, 0.75), which is 0.75, so it takes over at once with time 0. The new loop goes through the same values. It copies the front entry before pop_front, because a reference into the deque would dangle by the time startEntry reads it.

The remaining overlap is small: endOfPass and animationTime both clamp a negative clock to zero, since an entry that is waiting out its delay has a negative time. I give that clamp a name, playedTime, and leave the rest of the two functions separate. One needs floor to find the end of a pass and the other needs fmod to find the position inside it, and their answers for a loop of zero duration differ, so a shared structure would only hide that.

The signatures of set, add, update, apply and animationTime stay as they are, so callers such as the fuzz target, which adds an entry with a delay of 0.25 and then updates by 0.4, compile unchanged and find that entry at about 0.15 on an empty track as before. Tests should pin down the 22.5 rotation, an untouched pose before the first key for both linear and stepped timelines, the two hand-overs inside one step, and the 2.5 start that survives a later add. The last one matters most, because it is the case that a careless merge of the scheduling would break.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace eng {
 
@@ -17,59 +18,74 @@
 // applied to it.
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
-// The last key at or before t; null before the first key (the timeline then
-// leaves the pose alone).
+// The keys on either side of a time t.
 template <class V>
-const Key<V>* keyAtOrBefore(const std::vector<Key<V>>& keys, float t, const Key<V>** next) {
+struct KeySpan {
+    // The last key at or before t; null before the first key (the timeline then
+    // leaves the pose alone). A stepped timeline needs only this one.
+    const Key<V>* key = nullptr;
+    const Key<V>* next = nullptr;  // the one after key; null if there is none
+};
+
+template <class V>
+KeySpan<V> keysAround(const std::vector<Key<V>>& keys, float t) {
     // upper_bound picks the first key later than t, so of several keys at the same time the last
-    // one wins, and next is strictly later than the returned key. The divisions in sampleLinear
-    // rely on that.
+    // one wins, and next is strictly later than key. The divisions in interpolate rely on that.
     auto after = std::upper_bound(keys.begin(), keys.end(), t,
                                   [](float time, const Key<V>& k) { return time < k.time; });
-    if (after == keys.begin()) return nullptr;
-    *next = after == keys.end() ? nullptr : &*after;
-    return &*(after - 1);
+    if (after == keys.begin()) return {};
+    return {&*(after - 1), after == keys.end() ? nullptr : &*after};
 }
 
-bool sampleLinear(const std::vector<Key<float>>& keys, float t, float& out) {
-    const Key<float>* next = nullptr;
-    const Key<float>* k = keyAtOrBefore(keys, t, &next);
-    if (!k) return false;
-    out = k->value;
+// The value `elapsed` seconds into a span of `span` seconds. The two divide at different points,
+// which can round differently, so they are not one template.
+float interpolate(float from, float to, float elapsed, float span) {
+    return from + (to - from) * elapsed / span;
+}
+
+Vec2 interpolate(Vec2 from, Vec2 to, float elapsed, float span) {
+    return from + (to - from) * (elapsed / span);
+}
+
+// Empty before the first key.
+template <class V>
+std::optional<V> sampleLinear(const std::vector<Key<V>>& keys, float t) {
+    auto [key, next] = keysAround(keys, t);
+    if (!key) return std::nullopt;
     // Keys of 0 at time 0 and 90 at time 2 give 22.5 at t = 0.5; past the last key its value
     // holds.
-    if (next) out += (next->value - k->value) * (t - k->time) / (next->time - k->time);
-    return true;
+    if (!next) return key->value;
+    return interpolate(key->value, next->value, t - key->time, next->time - key->time);
 }
 
-bool sampleLinear(const std::vector<Key<Vec2>>& keys, float t, Vec2& out) {
-    const Key<Vec2>* next = nullptr;
-    const Key<Vec2>* k = keyAtOrBefore(keys, t, &next);
-    if (!k) return false;
-    out = k->value;
-    if (next) out += (next->value - k->value) * ((t - k->time) / (next->time - k->time));
-    return true;
-}
-
-template <class V>
-bool sampleStepped(const std::vector<Key<V>>& keys, float t, V& out) {
-    const Key<V>* next = nullptr;
-    const Key<V>* k = keyAtOrBefore(keys, t, &next);
-    if (!k) return false;
-    out = k->value;
-    return true;
-}
+// The entry's clock, with a delay that is still running out counted as time 0.
+double playedTime(const TrackEntry& e) { return std::max(e.time, 0.0); }
 
 // When the entry before a queued one ends, in that entry's track time.
 double endOfPass(const TrackEntry& e) {
     double dur = e.animation->duration;
-    double t = std::max(e.time, 0.0);
+    double t = playedTime(e);
     // A loop of 2 seconds at time 5 ends its pass at 2 * (1 + 2) = 6.
     if (e.loop) return dur > 0 ? dur * (1 + std::floor(t / dur)) : t;
     return std::max(dur, t);
 }
 
 float cleanDelay(float delay) { return std::isfinite(delay) && delay > 0 ? delay : 0; }
+
+// Works out when the front queued entry takes over from the current one. The queue must not be
+// empty.
+void scheduleFront(Track& t) {
+    TrackEntry& front = t.queue.front();
+    front.startAt = endOfPass(t.current) + front.delay;
+}
+
+// Makes e the current entry with its clock at `time`, and schedules the entry queued behind it.
+void startEntry(Track& t, const TrackEntry& e, double time) {
+    t.playing = true;
+    t.current = e;
+    t.current.time = time;
+    if (!t.queue.empty()) scheduleFront(t);
+}
 
 }  // namespace
 
@@ -93,17 +109,21 @@
     for (const BoneTimeline& tl : a.bones) {
         BoneTransform& pose = bones[tl.bone];
         const BoneTransform& setup = d.bones[tl.bone].setup;
-        float angle;
         // Setup plus key, not pose plus key: setup 30 and key 45 give 75 however often this runs.
-        if (sampleLinear(tl.rotate, t, angle)) pose.rotation = setup.rotation + angle;
-        Vec2 v;
-        if (sampleLinear(tl.translate, t, v)) { pose.x = setup.x + v.x; pose.y = setup.y + v.y; }
-        if (sampleLinear(tl.scale, t, v)) { pose.scaleX = setup.scaleX * v.x; pose.scaleY = setup.scaleY * v.y; }
+        if (auto angle = sampleLinear(tl.rotate, t)) pose.rotation = setup.rotation + *angle;
+        if (auto offset = sampleLinear(tl.translate, t)) {
+            pose.x = setup.x + offset->x;
+            pose.y = setup.y + offset->y;
+        }
+        if (auto factor = sampleLinear(tl.scale, t)) {
+            pose.scaleX = setup.scaleX * factor->x;
+            pose.scaleY = setup.scaleY * factor->y;
+        }
     }
     for (const SlotTimeline& tl : a.slots) {
         SlotPose& pose = slots[tl.slot];
-        sampleStepped(tl.attachment, t, pose.attachment);
-        sampleStepped(tl.color, t, pose.color);
+        if (auto* k = keysAround(tl.attachment, t).key) pose.attachment = k->value;
+        if (auto* k = keysAround(tl.color, t).key) pose.color = k->value;
     }
 }
 
@@ -118,7 +138,7 @@
 
 float animationTime(const TrackEntry& e) {
     double dur = e.animation->duration;
-    double t = std::max(e.time, 0.0);
+    double t = playedTime(e);
     // Time 5 in a 2 second loop gives 1. The double clock is wrapped before it is narrowed, so
     // long loops keep their precision.
     if (e.loop) return dur > 0 ? float(std::fmod(t, dur)) : 0.0f;
@@ -128,24 +148,22 @@
 void AnimationTracks::set(int track, const AnimationData* a, bool loop) {
     Track& t = tracks_[track];
     t.queue.clear();
-    t.playing = true;
-    t.current = TrackEntry{a, loop, 0, 0, -1};
+    startEntry(t, TrackEntry{a, loop, 0, 0, -1}, 0);
 }
 
 void AnimationTracks::add(int track, const AnimationData* a, bool loop, float delay) {
-    delay = cleanDelay(delay);
+    TrackEntry e{a, loop, cleanDelay(delay), 0, -1};
     Track& t = tracks_[track];
     if (!t.playing) {  // an empty track: it starts after the delay
-        t.playing = true;
         // A delay of 0.5 starts the clock at -0.5, and apply skips the entry until it reaches 0.
-        t.current = TrackEntry{a, loop, delay, -double(delay), -1};
+        startEntry(t, e, -double(e.delay));
         return;
     }
-    TrackEntry e{a, loop, delay, 0, -1};
-    // Only the front entry gets its startAt here. The later ones wait, as their start depends on
-    // how the entry before them plays, and update() fills it in when they reach the front.
-    if (t.queue.empty()) e.startAt = endOfPass(t.current) + delay;
     t.queue.push_back(e);
+    // Only a new front entry is scheduled here. The later ones wait, as their start depends on
+    // how the entry before them plays, and startEntry does it when they reach the front. A front
+    // entry that has its startAt keeps it: a loop may have begun another pass since.
+    if (t.queue.size() == 1) scheduleFront(t);
 }
 
 void AnimationTracks::update(double dt) {
@@ -155,11 +173,9 @@
         // Several short entries may end within one long step: hand over until
         // the current one is still playing.
         while (!t.queue.empty() && t.current.time >= t.queue.front().startAt) {
-            double overflow = t.current.time - t.queue.front().startAt;
-            t.current = t.queue.front();
-            t.current.time = overflow;
+            TrackEntry next = t.queue.front();
             t.queue.pop_front();
-            if (!t.queue.empty()) t.queue.front().startAt = endOfPass(t.current) + t.queue.front().delay;
+            startEntry(t, next, t.current.time - next.startAt);
         }
     }
 }
